The goods search tests check the picker's plain candidates and the list search against conditions written out by hand, but they do not run the picker's other query, the one that shows each item's stock in one storage or in all. If that query dropped goods that have no stock row, offered an item twice or lost a quantity, these tests would still pass. Cover it as well: for the same texts and modes it should offer the same goods, once each, unticked and with quantity 0 while no stock exists, also after goods change, are stopped or are resumed.

GoodsSearch declares two queries for the picker. candidates gives the goods that match a mode's condition, and candidatesWithStock is described as the same candidates with a Quantity and an unticked Tick column, for one storage or for all storages when storageNo is empty. The comparison loop in expectSameBothWays sets picker beside plainPicker for each mode and list beside plainList for each text. None of these checks mentions stock, so the second query can go wrong without a failure here.

The second query deserves its own checks because attaching stock is where a picker query usually breaks. An inner join drops every item without a stock row, a join on several storages repeats an item, and a sum over no rows yields NULL instead of 0. The header promises one row per item and a quantity of 0 without a stock row, so each of these three faults would contradict something already promised.

The natural reference is the one the loop already has. plainPicker gives the goods that a mode and a text should offer, and the stock query promises the same candidates. I therefore compute the plain answer once per mode and text, keep the existing comparison with picker, and compare the stock query with the same list. A separate table of expected goods for every text would be longer and would only repeat what plainPicker says.

The new helper stockPicker runs candidatesWithStock and collects the ids. While it reads the rows, it checks that Quantity is not NULL and equals 0, and that Tick exists and is false. The NULL check has to stand beside the zero check, because toDouble on a NULL value also returns 0. Without it, a missing coalesce, or even a missing column, would pass as an empty stock.

I cannot use ids for this query, because ids takes the first column, and nothing in the declaration says that the id comes first when Tick and Quantity are added. The first column of candidates does hold the id, since picker already relies on that. So the helper reads that column's name from the plain candidates and looks the id up by name in the stock query. If the name were absent there, the id would come out empty and the comparison would fail, which is the right outcome.

Order needs a decision. The declaration of candidates says that the rows are ordered by the mode's column, and it says nothing about ties. For the stock query, the phrase "the same candidates" probably covers the order too, but I do not want a test to rest on how ties fall there. Both sides are sorted before they are compared. Sorting keeps duplicates, so an item offered twice still fails, and the existing picker comparison remains in order as it is.

Each expectation runs for three storage numbers: an empty one for all storages, "01", and "0'1", which holds a quote. The quoted number checks that the storage is bound as a value and not pasted into the SQL, in the same spirit as the texts with quotes in the loop. None of the three has stock for these goods, so all three must offer the same goods with a quantity of 0.

The text 圆珠笔 in mode 0 is a good example, taken from the test that changes goods. At present that test expects picker to return A01 and E01, and it asks for nothing else about this text. If candidatesWithStock joined stock with an inner join, it would return no rows for 圆珠笔, and the test would still pass. With the new expectation, the sorted list from stockPicker must be A01, E01 for each of the three storages, so the empty result fails three times and each message names its storage.

In the same test, the answer for 钢笔 is spelled out only with contains: A02 must be there and A01 must not. The stock query gets the whole answer, which is A02 alone. A01 has been renamed, and C02, whose name also holds 钢笔, is stopped. A whole list is stricter than two membership checks, because it also catches an item that should not be there.

The first test spells out some answers so that both ways cannot be wrong together, and the stock query needs the same protection. The text "abc" is useful there, because C01 holds it in its name and in three search codes, yet it must be offered once. "GBX" must give A01 and A02, and "b_c" in mode 2 and "a%b" in mode 3 must each give B02 alone, which shows that texts holding wildcard characters find their item with stock too.

Stopping goods is the change a user makes most directly to what the picker offers, so it gets its own test. 钢笔 first offers A01 and A02. After A01 is stopped and C02 is resumed, both picker queries must offer A02 and C02. Positions starting with W01 in mode 3 must then give the same pair, since A02 stands at W012 and C02 at W01. This would catch a stock query that filters stopped goods differently from the plain one.

An empty text is what a picker probably starts with, and the loop's texts do not include it. I compare the stock query with picker here, in every mode, and do not spell out the goods. The point is that both queries treat the missing text alike. That leaves the meaning of an empty text to the plain query, and the test does not claim more than that.

I leave non-zero quantities out on purpose. They need rows in the stock table, and its name and columns are not something to guess in a search test. The quantity 0 is the case where the faults named above do the most harm, because a new item has no stock row until its first bill. Category keys also stay empty, as they are in the rest of these checks.

The cost is some more queries per text and mode, against a handful of goods in a temporary database, so I expect it not to matter. Because the comparison sits inside expectSameBothWays, every test that calls that function now covers the stock query too. No existing expectation is dropped or loosened, and the comments that describe what is compared now mention stock.

@@ -1,5 +1,6 @@
 // The goods searches answered through the trigram index give the rows of their plain conditions,
-// for texts under three characters, with quotes and wildcards, and after goods change.
+// for texts under three characters, with quotes and wildcards, and after goods change. The
+// picker's query with stock offers the same goods, once each, with or without a stock row.
 #include "base/DataModules.h"
 #include "base/LoginContext.h"
 #include "masterdata/GoodsSearch.h"
@@ -110,6 +111,47 @@
         return ids(q.sql, q.values);
     }
 
+    // The storages the stock is asked for: all of them (empty), one by its number, and a number
+    // with a quote in it. The fixture writes no stock, so the quantity is 0 in each.
+    static QStringList storages() {
+        return {QString(), QStringLiteral("01"), QStringLiteral("0'1")};
+    }
+
+    // The goods offered by the picker's query with stock, sorted by id; duplicates stay. Each row
+    // is checked on the way: a quantity of 0, not NULL, and an unticked Tick.
+    QStringList stockPicker(int mode, const QString& text, const QString& storageNo) {
+        // The id is the first column of the plain candidates. Here it is looked up by that
+        // column's name, since Tick or Quantity may stand before it.
+        const GoodsSearch::Query plain = GoodsSearch::candidates(mode, text, {});
+        const QString idColumn = biz->rows(plain.sql, plain.values).columns.value(0);
+        const GoodsSearch::Query q = GoodsSearch::candidatesWithStock(mode, text, {}, storageNo);
+        QSqlQuery row = biz->exec(q.sql, q.values);
+        QStringList out;
+        while (row.next()) {
+            const QString id = row.value(idColumn).toString();
+            const QVariant quantity = row.value(QStringLiteral("Quantity"));
+            // A NULL would read as 0 too, so it is ruled out first.
+            EXPECT_FALSE(quantity.isNull()) << id.toStdString();
+            EXPECT_EQ(quantity.toDouble(), 0.0) << id.toStdString();
+            const QVariant tick = row.value(QStringLiteral("Tick"));
+            EXPECT_TRUE(tick.isValid()) << id.toStdString();
+            EXPECT_FALSE(tick.toBool()) << id.toStdString();
+            out << id;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The picker's query with stock offers exactly the expected goods, whatever storage is asked
+    // for. The order is left out: both sides are compared sorted.
+    void expectWithStock(int mode, const QString& text, QStringList expected) {
+        expected.sort();
+        for (const QString& storageNo : storages())
+            EXPECT_EQ(stockPicker(mode, text, storageNo), expected)
+                << mode << " " << text.toStdString() << " in storage '" << storageNo.toStdString()
+                << "'";
+    }
+
     QStringList list(const QString& text) {
         // The list condition goes into the same select and order as plainList, so only the
         // condition differs between the two.
@@ -121,7 +163,8 @@
 
     void expectSameBothWays() {
         // Texts under three characters, with wildcards, quotes, spaces, different case and no
-        // match at all, each tried in every picker mode and in the list search.
+        // match at all, each tried in every picker mode, without and with stock, and in the list
+        // search.
         const char* texts[] = {
             "a",      "A",       "笔",     "gb",  "GB",   "b_",  "a%",    "钢笔", "钢笔芯",
             "英雄钢", "上海",    "上海市", "abc", "ABC",  "Abc", "胶水 ", "50%",  "0%",
@@ -130,8 +173,11 @@
             "文具",   "无此字",  "zzz",    "A0",  "a01",  " ",   "   "};
         for (const char* t : texts) {
             const QString text = QString::fromUtf8(t);
-            for (int mode = 0; mode < GoodsSearch::modes().size(); ++mode)
-                EXPECT_EQ(picker(mode, text), plainPicker(mode, text)) << mode << " " << t;
+            for (int mode = 0; mode < GoodsSearch::modes().size(); ++mode) {
+                const QStringList plain = plainPicker(mode, text);
+                EXPECT_EQ(picker(mode, text), plain) << mode << " " << t;
+                expectWithStock(mode, text, plain);
+            }
             EXPECT_EQ(list(text), plainList(text)) << t;
         }
     }
@@ -155,6 +201,13 @@
     EXPECT_EQ(picker(3, QStringLiteral("a%b")), QStringList{QStringLiteral("B02")});
     EXPECT_EQ(list(QStringLiteral("50%")), QStringList{QStringLiteral("B01")});
     EXPECT_EQ(list(QStringLiteral("O'Brien \"")), QStringList{QStringLiteral("B02")});
+    // The same with stock. C01 holds "abc" in its name and in all three search codes and is
+    // still offered once.
+    expectWithStock(0, QStringLiteral("abc"), QStringList{QStringLiteral("C01")});
+    expectWithStock(0, QStringLiteral("GBX"),
+                    QStringList{QStringLiteral("A01"), QStringLiteral("A02")});
+    expectWithStock(2, QStringLiteral("b_c"), QStringList{QStringLiteral("B02")});
+    expectWithStock(3, QStringLiteral("a%b"), QStringList{QStringLiteral("B02")});
     // If % were a wildcard, "%%%" would match every row; taken as typed, it is in no row.
     EXPECT_TRUE(picker(0, QStringLiteral("%%%")).isEmpty());
 }
@@ -175,11 +228,36 @@
               (QStringList{QStringLiteral("A01"), QStringLiteral("E01")}));
     EXPECT_TRUE(picker(0, QStringLiteral("钢笔")).contains(QStringLiteral("A02")));
     EXPECT_FALSE(picker(0, QStringLiteral("钢笔")).contains(QStringLiteral("A01")));
+    // With stock the new item is offered too, though it has no stock row, and 钢笔 is left with
+    // A02 alone: A01 is renamed and C02 is stopped.
+    expectWithStock(0, QStringLiteral("圆珠笔"),
+                    QStringList{QStringLiteral("A01"), QStringLiteral("E01")});
+    expectWithStock(0, QStringLiteral("钢笔"), QStringList{QStringLiteral("A02")});
     EXPECT_TRUE(list(QStringLiteral("笔记本")).isEmpty());
     expectSameBothWays();
     // The index agrees with the table row for row.
     EXPECT_NO_THROW(biz->exec(
         QStringLiteral("insert into GoodsFts (GoodsFts, rank) values ('integrity-check', 1)")));
+}
+
+TEST_F(GoodsSearchTest, StoppedAndResumedGoodsFollowInThePickerWithStock) {
+    const QString text = QStringLiteral("钢笔");
+    // C02 holds the text in its name as well, but it is stopped.
+    expectWithStock(0, text, QStringList{QStringLiteral("A01"), QStringLiteral("A02")});
+    biz->exec(QStringLiteral("update Goods set IsStop = 1 where Id = 'A01'"));
+    biz->exec(QStringLiteral("update Goods set IsStop = 0 where Id = 'C02'"));
+    // Now A01 is gone and C02 is offered, without stock and with it.
+    const QStringList active{QStringLiteral("A02"), QStringLiteral("C02")};
+    EXPECT_EQ(picker(0, text), active);
+    expectWithStock(0, text, active);
+    // The same two by position: A02 stands at W012 and C02 at W01, where A01 stood too.
+    expectWithStock(3, QStringLiteral("W01"), active);
+}
+
+TEST_F(GoodsSearchTest, AnEmptyTextOffersTheSameGoodsWithStock) {
+    // Both queries treat a missing text alike, in every mode.
+    for (int mode = 0; mode < GoodsSearch::modes().size(); ++mode)
+        expectWithStock(mode, QString(), picker(mode, QString()));
 }
 
 TEST_F(GoodsSearchTest, ASetWithoutTheIndexGetsItFromTheTemplate) {
